The code that answers a pushed short message is harder to follow than it needs to be. The rules for a reply's outcome are spread over separate string ids, a three-way branch with a message box call in each arm, and a bare dialog result of 1. The unsent message is also freed by hand, and its lookup is guarded by a chain of null tests that needs a comment to explain it. State each outcome in one place and make ownership of the reply explicit, so that later changes are safer. What the user sees and what is sent must stay the same.

The reply to a pushed message passes through three steps: `SendReply` builds and sends it, a worker reports through the wait dialog, and the caller turns the result into a message box. Each step works today, but each also leaves a rule for the reader to reassemble. I want to state those rules once and leave the behaviour alone.

The outcome is the most scattered part. The string ids are five separate constants, and nothing but their names ties text 404 to title 405 or text 406 to title 407. The branch after `SendPushedSmsReply` then calls `ShowMessageBoxById` three times with the same `MB_OK` and `this`, and one arm also posts `VM_REFRESH_MESSAGES`. To know what belongs to one outcome, I have to read both the constants and the branch.

An outcome is really three values: a title id, a text id and whether the messages are refreshed afterwards. I put these in a small struct, `PushedReplyOutcome`, with one constant per case. `OutcomeOf` picks the constant from the dialog result and the `sent` flag. The caller is left with one message box call and one conditional post, in the same order as now: the box first, the refresh after it.

The order of the tests matters and has to survive. `IDCANCEL` is tested before `sent`, because the user can close the wait dialog while the worker still finishes its send. Take a dialog result of `IDCANCEL` with `sent` true. The present branch shows text 355 with title 0 and posts nothing. `OutcomeOf` returns `kWaitClosedEarly`, which holds 0, 355 and false, so the same box appears and there is again no refresh.

For the ordinary case, the worker closes the dialog with 1 and `sent` is true. Today the last test selects title 405 and text 404, then posts the refresh. With the new lines `OutcomeOf` returns `kReplySent`, so the ids and the post are the same. With result 1 and `sent` false, both versions show title 407 and text 406 and post nothing.

I considered calling `SendPushedSmsReply` directly inside the argument list of `OutcomeOf`. That would be wrong, because the call writes `sent` through a reference while `sent` is also read as another argument, and C++ does not fix the order of the two. Storing the dialog result in `waitResult` first avoids this. Returning the outcome from `SendPushedSmsReply` itself would be tidier still, but that function is a member declared in the class header, so I keep its signature.

The 1 passed to `dialog.Close` needs a comment today to say that it differs from `IDCANCEL`. I name it `kAttemptEnded` and move the explanation to the constant, next to the outcomes that depend on the distinction. The name says that the attempt ended, not that it succeeded, because the worker closes with this value after a failed send too.

It is tempting to have `OutcomeOf` test for `kAttemptEnded` instead of `IDCANCEL`, but the two tests are not equivalent. If `DoModal` returns some third value, perhaps because the dialog could not open, the present branch goes on to look at `sent`. A test against `kAttemptEnded` would show the load-failure text for a reply that may well have gone out. Keeping the comparison with `IDCANCEL` preserves the present answer for every result.

In `SendReply`, four pointers are derived from one another, each with its own null test, and a comment explains why one check of `reply` covers them all. Finding the message system is a separate question from building a message, so I move it to `CurrentMessageSystem`, which returns null when the bridge, the session or the system is missing. `SendReply` then asks for a new message only when there is a system, and the existing `if (!reply)` still returns false in each of those cases.

The ownership of the reply is the subtle point. `NewShortMsg` hands the message to the caller, and a message that the phone gives an id joins the session's store even when `SendShortMsg` returns false. Today this is written as a manual `delete` under `!sent && reply->GetId() == 0`. I hold the message in a `std::unique_ptr` and release it under the exact opposite condition, `sent || reply->GetId() != 0`. The code now names the moment of handover, and freeing becomes the default. The setter calls in between need no change, since `->` works on the smart pointer, and `<memory>` is now included directly.

Two failed sends show that the condition is right. If the phone stores the reply as failed with id 17, `sent` is false; the present code skips the `delete`, and the new code releases the pointer, so the store keeps its message. If the send fails with id 0, the present code deletes the message, and the new code lets the pointer free it when the function returns. After a successful send, neither version reads the id, because both conditions stop at `sent`. That is worth keeping, as the message already belongs to the system by then.

A test should pin down the three outcomes by their ids: 0 and 355 for `IDCANCEL` with `sent` either way, 405 and 404 with one refresh for a sent reply, and 407 and 406 without a refresh for one that was not sent. For `SendReply`, a fake message system can check that an unsent message without an id is freed exactly once and that one with an id is left alone. A missing session should still give false. None of this asks anything new of other code, because the helpers and constants are local to this source file and the member functions keep their signatures.

@@ -1,6 +1,7 @@
 // What the main frame does with the phone's pushes while a session is open: reminder toasts
 // for incoming calls and new short messages, and the reply to a pushed message.
 #include <atomic>
+#include <memory>
 
 #include "app/messages/message_page.h"
 #include "app/messages/pushed_sms_show_and_reply_dlg.h"
@@ -23,11 +24,29 @@
 namespace {
 
 constexpr UINT kSendingTextId = 403;  // "正在发送信息..."
-constexpr UINT kSentTextId = 404;
-constexpr UINT kSendTitleId = 405;
-constexpr UINT kNotSentTextId = 406;
-constexpr UINT kNotSentTitleId = 407;
-constexpr UINT kLoadFailedTextId = 355;
+
+// What the worker closes the wait dialog with once the attempt has ended, sent or not. It
+// differs from IDCANCEL, the result of a dialog closed early.
+constexpr int kAttemptEnded = 1;
+
+// How a reply ended for the user: the string ids of the message box, and whether the messages
+// are refreshed after it.
+struct PushedReplyOutcome {
+    UINT titleId;
+    UINT textId;
+    bool refreshMessages;
+};
+constexpr PushedReplyOutcome kReplySent{405, 404, true};
+constexpr PushedReplyOutcome kReplyNotSent{407, 406, false};
+constexpr PushedReplyOutcome kWaitClosedEarly{0, 355, false};  // the load-failure text
+
+// IDCANCEL is tested first, so a wait dialog closed early counts as that whatever `sent` holds.
+PushedReplyOutcome OutcomeOf(int waitResult, bool sent) {
+    if (waitResult == IDCANCEL) {
+        return kWaitClosedEarly;
+    }
+    return sent ? kReplySent : kReplyNotSent;
+}
 
 // A setting that cannot be read counts as off.
 bool IsReminderOn(int (*query)(int*)) {
@@ -35,15 +54,20 @@
     return query(&on) && on != 0;
 }
 
+// The message system of the current session; null when the bridge, the session or the system
+// is missing.
+vexa::TShortMsgSystem* CurrentMessageSystem() {
+    vexa::IConnectionManager* bridge = korGetBridge();
+    vexa::TSession* session = bridge ? bridge->GetSession() : nullptr;
+    return session ? session->GetShortMsgSystem() : nullptr;
+}
+
 // Sends a new message with the reply through the current session; false when it was not
 // sent. Inside a device operation.
 bool SendReply(const std::wstring& number, const std::wstring& text, int simChoice) {
-    // A missing bridge, session or message system leaves each later pointer null, so one test of
-    // `reply` covers them all.
-    vexa::IConnectionManager* bridge = korGetBridge();
-    vexa::TSession* session = bridge ? bridge->GetSession() : nullptr;
-    vexa::TShortMsgSystem* messages = session ? session->GetShortMsgSystem() : nullptr;
-    vexa::ShortMsg* reply = messages ? messages->NewShortMsg() : nullptr;
+    vexa::TShortMsgSystem* messages = CurrentMessageSystem();
+    // Ours until the session's store takes it over.
+    std::unique_ptr<vexa::ShortMsg> reply(messages ? messages->NewShortMsg() : nullptr);
     if (!reply) {
         return false;
     }
@@ -54,10 +78,11 @@
     reply->SetDate(now);
     reply->SetMessage(text.c_str());
     reply->SetSendUseSim(static_cast<std::uint8_t>(simChoice));
-    const bool sent = messages->SendShortMsg(reply);
-    // A message the phone gave an id has joined the session's store; any other stays ours.
-    if (!sent && reply->GetId() == 0) {
-        delete reply;
+    const bool sent = messages->SendShortMsg(reply.get());
+    // A message the phone gave an id has joined the session's store, even when the result is
+    // false; any other stays ours and is freed on return.
+    if (sent || reply->GetId() != 0) {
+        static_cast<void>(reply.release());
     }
     return sent;
 }
@@ -117,15 +142,12 @@
         return 0;
     }
     bool sent = false;
-    // IDCANCEL is tested first, so a wait dialog closed early shows the load-failure text whatever
-    // `sent` holds.
-    if (SendPushedSmsReply(pushed.number, dialog.replyText, dialog.replyChoice, sent) == IDCANCEL) {
-        ShowMessageBoxById(0, kLoadFailedTextId, MB_OK, this);
-    } else if (sent) {
-        ShowMessageBoxById(kSendTitleId, kSentTextId, MB_OK, this);
+    const int waitResult =
+        SendPushedSmsReply(pushed.number, dialog.replyText, dialog.replyChoice, sent);
+    const PushedReplyOutcome outcome = OutcomeOf(waitResult, sent);
+    ShowMessageBoxById(outcome.titleId, outcome.textId, MB_OK, this);
+    if (outcome.refreshMessages) {
         PostMessage(vexa::VM_REFRESH_MESSAGES, 0, 0);
-    } else {
-        ShowMessageBoxById(kNotSentTitleId, kNotSentTextId, MB_OK, this);
     }
     return 0;
 }
@@ -145,9 +167,7 @@
             // The operation scope must hold for the whole send, so that a disconnect waits with
             // the release; when it is refused nothing is sent and `done` stays false.
             done = operation && SendReply(number, text, simChoice);
-            // Closing with 1 makes DoModal return something other than IDCANCEL, which tells a
-            // finished attempt from a dialog closed early.
-            dialog.Close(1);
+            dialog.Close(kAttemptEnded);
         });
         worker.Start();
         result = static_cast<int>(dialog.DoModal());
